A JSON double that lands in a text field can come out in exponent form even when it is an everyday number: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04". That is poor text for people, and our own text-to-number conversion reads both as 1, because without a dot it stops at the letter. Everyday magnitudes, from a millionth up to but not including 1e18, should come out as plain digits. Where an exponent is still used, the text must be one that our number reading takes as the same value. Texts without an exponent today should stay as they are.

The trouble starts in `textFromScalar`, which hands a double to `decimal`, the same helper that serves the two integer kinds. `decimal` calls `std::to_chars` without a format. For an integer that can only give digits, but for a double it means the shortest text that identifies the value, and the library may choose scientific notation whenever that is shorter than fixed notation.

The rule depends on length, not on size, so it affects quite ordinary numbers. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent form wins. For 0.0001 the fixed text again has six characters and "1e-04" has five. By contrast, 12345.0 comes out as "12345". A text field filled from JSON can therefore switch notation between neighbouring values, which nobody reading that field would expect.

The second half of the problem is in `numberFromText`. There the dot alone picks the parser: text that holds one goes to `leadingDouble`, and anything else goes to `leadingInteger`. The comment above that test already says that "1e3" stops at the letter and gives 1. So "1e+05" reads back as 1 instead of 100000, and "1e-04" also reads back as 1, which is ten thousand times too large. Our own output is a form that our own reader misreads without any sign of an error.

One way out would be to let the reader accept an exponent without a dot. I decide against it because the declared rule for `numberFromText` is that text holding a dot reads as a double and other text as a leading integer. Changing that would alter the result for text that peers send, whereas the defect lies in text that we produce ourselves. Fixing the producer leaves every incoming text with the result it has now.

Another way would be fixed notation for all doubles. It is simple, but the largest doubles would become strings of more than three hundred digits, and the 32-byte buffer in `decimal` would be far too small for them. Whole numbers written that way would also carry no dot, so the integer reader would get digits that no 64-bit integer can hold. I therefore want fixed notation only inside a range, with a readable exponent form outside it.

For the upper bound I take 1e18, exclusive. A whole part below it has at most eighteen digits, and a signed 64-bit integer holds any such number, so a whole value goes through the integer reader without loss, whatever its sign. The largest double below the bound is 999999999999999872, which is exactly eighteen digits. For the lower bound I take 1e-6, inclusive. The longest fixed text near that end has a sign, "0.", five zeros and seventeen significant digits, 25 characters in all, so the existing buffer is large enough.

Outside the range I keep the shortest form as it is chosen today and only look at the result. If it has an exponent but no dot, ".0" goes in front of the letter. So 1e300 changes from "1e+300" to "1.0e+300", and 1e-7 from "1e-07" to "1.0e-07". Both now hold a dot, so `numberFromText` passes them to `leadingDouble`, and the exponent counts. A value such as 1.5e300 already gives "1.5e+300" and needs nothing.

I do not force scientific notation outside the range, although that would look more uniform. The shortest form of a long whole number above 1e18 can still be plain digits: 1234567890123456768.0 gives "1234567890123456768" now, because its scientific text is longer. Turning that into an exponent would make an identifier-like value worse to read. It also follows that digits too long for a 64-bit integer keep today's text and today's reading, which is acceptable because the request concerns exponent texts and everyday magnitudes.

Zero fails the lower comparison, since its magnitude is below 1e-6, so it takes the shortest form and stays "0", with negative zero staying "-0". Infinity and NaN also fail the range test, and their texts contain no letter e, so the dot step leaves them alone. Values inside the range whose shortest text was already fixed, such as 0.5 or 12345.0, are the same in the fixed format, because `std::to_chars` without a precision gives the shortest identifying digits there too.

For the code I let `decimal` accept optional format arguments and pass them on to `std::to_chars`, so the buffer and the error handling stay in one place. The integer calls pass none and behave as before. A separate `decimalOfDouble` makes the choice between the two notations, and the `double_` case in `textFromScalar` calls it. The two bounds become named constants, and I include `<cmath>` directly because the range test needs `std::fabs`. The dot rule in `numberFromText` gets a remark that the writing side now relies on it, so that nobody loosens one without the other.

Callers see the difference in string fields. `Codec<std::string>` stores whatever `textFromScalar` returns for a number, so a string field given 100000.0 holds "100000" from now on. Numeric fields take the double directly and never pass through this text. Code that compares a stored string with "1e+05" would notice, but I think that is improbable, and it is the very text we want to get rid of.

A test should pin the texts on both sides of each bound: 1e-6 as "0.000001", 1e-7 as "1.0e-07", 999999999999999872.0 as its eighteen digits and 1e18 as "1.0e+18". It should also cover -100000.0 as "-100000", 1234567890123456768.0 as unchanged digits and 0.5 as "0.5". The most useful check feeds the text of each of these values to `numberFromText` and compares the outcome with the original double, since that is the property both sides have to keep.

@@ -2,19 +2,32 @@
  * Turns JSON scalars into numbers and text, forgiving loosely written input instead of rejecting
  * it. A JSON value is sorted by its kind, and strings go on to the text parser, which tries plain
  * digits, then truth words, then a floating-point or integer prefix. Unreadable text therefore
- * comes out as zero, not as an error. The functions keep no state, so they can be called in any
- * order.
+ * comes out as zero, not as an error.
+ *
+ * In the other direction, doubles of everyday size become plain digits. Very large and very small
+ * ones may keep an exponent, but then always with a dot in front of it, because the text parser
+ * recognises a floating-point number by its dot.
+ *
+ * The functions keep no state, so they can be called in any order.
  */
 #include "Base/JSON/RecordValue.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace qvt::records::detail {
 
 namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainMax are written without an exponent.
+// Below kPlainMax the whole part has at most eighteen digits, so a whole number, which is written
+// without a dot, still fits the integer reader exactly. From kPlainMin up there are at most five
+// zeros between the dot and the first significant digit, which keeps the text short.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e18;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -79,11 +92,35 @@
     return Number::ofDouble(d);
 }
 
-template <class N>
-std::string decimal(N v) {
+// The shortest text that identifies v. A double may be given a std::chars_format; without one the
+// shorter of fixed and scientific notation is used.
+template <class N, class... Format>
+std::string decimal(N v, Format... format) {
     char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Zero, infinities and NaN are outside the range; their shortest text has no exponent anyway.
+bool isPlainSize(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
+
+// Turns "1e+300" into "1.0e+300". Text that has a dot already, or no exponent, stays as it is.
+std::string withDotBeforeExponent(std::string text) {
+    const auto exponent = text.find('e');
+    if (exponent != std::string::npos && text.find('.') == std::string::npos) text.insert(exponent, ".0");
+    return text;
+}
+
+// Left to itself, to_chars writes 100000.0 as "1e+05" because that is one character shorter, and
+// numberFromText would read that as 1. Everyday sizes therefore get fixed notation.
+std::string decimalOfDouble(double v) {
+    if (isPlainSize(v)) return decimal(v, std::chars_format::fixed);
+    // Not forced into scientific notation: a long whole number above kPlainMax may still be
+    // shortest as digits.
+    return withDotBeforeExponent(decimal(v));
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
     }
     if (isTrueWord(text)) return Number::ofInt(1);
     // The dot alone picks the parser: "1.5e3" gives 1500, while "1e3" stops at the letter and
-    // gives 1.
+    // gives 1. decimalOfDouble relies on this rule: it never writes an exponent without a dot, so
+    // the two have to change together.
     if (text.find('.') != std::string_view::npos) return leadingDouble(text);
     return leadingInteger(text);
 }
@@ -122,7 +160,8 @@
     switch (value.kind()) {
         case boost::json::kind::int64: return decimal(value.get_int64());
         case boost::json::kind::uint64: return decimal(value.get_uint64());
-        case boost::json::kind::double_: return decimal(value.get_double());
+        // Plain digits for everyday sizes: 100000.0 reads as "100000" and 0.0001 as "0.0001".
+        case boost::json::kind::double_: return decimalOfDouble(value.get_double());
         // A boolean is a number to the senders' JSON readers; it reads as its number.
         case boost::json::kind::bool_: return std::string(value.get_bool() ? "1" : "0");
         // Strings land here as well as null, arrays and objects, so a caller must handle text
